The encoder tests never check the column that Append returns, although that number tells the caller where the next value starts on the header line. A wrong count would go unnoticed, and later values would then be folded too late or too early. Please have the tests check the returned column wherever a value is encoded, including values that are folded. Please also cover a header built from several values, one after another. Text already in the output must be kept, lines must stay within the limit, and each value must read back as written.

Append has two results: the text it adds to `out` and the column after that text. The `Encode` helper calls `encoder.Append(text, column, out)` as a statement and returns only `out`, so the column is lost. The fallback test for an unknown charset drops it in the same way. Neither place would fail if Append returned zero.

The number matters because of how the interface is meant to be used. The header declares that the text starts at `column`, with the characters already on the line counted, and that the column after it comes back. A caller that writes several names into one address header presumably passes each result on to the next call. If the count is too low, the next encoded word runs past the 76-character limit. If it is too high, the line is folded without need.

The expected column can be derived from the output itself. If the value holds no line end, the column after it is the starting column plus the length of the value. If it holds one, only the characters after the last line end count. I put this rule in a small function, `ColumnAfter`, which shares no code with the encoder and is therefore an independent check.

I want the comparison inside `Encode` rather than in one separate test. Every value that goes through the helper is then checked for its column as well as its text, and callers of `Encode` keep the signature and the result they have. The alternative is an output parameter that hands the column to each test, but then every test would have to repeat the comparison, and one that forgot it would be back where we are today.

A rule computed from the output still deserves a few fixed numbers beside it, because they show what is meant. Take `kPrivet`, which is 12 bytes in UTF-8. Base64 makes 16 characters of them, the opening `=?utf-8?B?` takes 10 and the closing `?=` takes 2, so the word is 28 characters long. Starting at column 9, the value ends at column 37. Under the present lines that 37 is thrown away, whereas a small table of rows will now require it.

The same value starting at column 70 is the more interesting case. The 12 characters of framing alone do not fit into the 6 characters left on the line, so the word has to go onto the next line behind one blank. The column after it is 29, that is, one blank plus 28, and not 98 or anything else that still counts the old line. This is the mistake I consider most likely in a folding encoder, so the table names it explicitly.

The table also gets an empty value, which must leave column 9 at 9, and plain text, where ten characters move 9 to 19. A plain word in front of an encoded one gives 41, because `Re: ` adds four characters to the 37. In each row `out` starts with some text already in it, and the result has to be that text followed by what a fresh encoder writes. That pins down that Append appends and does not replace.

The second need is a sequence of values on one header. I start with `To: ` and append seven values separated by a comma and a blank, always passing on the returned column plus 2 for the separator. After each call the column must agree with `ColumnAfter(out, 0)`, which looks at the whole header written so far. An error in any one call therefore shows up at that call, and the trace names the index of the value.

I chose the values so that the separators themselves never push a line over the limit, since the test writes them and the encoder has no say in them. The first three values end at columns 32, 39 and 69. With its separator the fourth would start at 71, so it folds and ends at 29. The next two end at 59 and 66, and the seventh would start at 68, so it folds as well. That makes three lines, of which the first is 71 characters long and the second 68, and the test can state the count of three.

Each piece in this sequence is also compared with what `Encode` gives for the same value at the same column. `Encode` makes a new encoder every time, while the sequence keeps one. The encoder has members for the converted bytes and their character boundaries, which are probably reused between calls, so the comparison would expose anything left over from an earlier value. Decoding the piece and comparing it with the value then confirms that the text survives. Leading blanks are skipped first, because a word folded onto a new line keeps a blank before it.

The sequence needs the same line checks that the test for long values has written inline: a width of at most `kMaxFoldedHeaderLine`, with the starting column counted on the first line, and a blank at the start of each later line. I prefer to move these into `ExpectLinesFit` and the joining of lines into `Unfold`, so that both tests use one version. The long values keep exactly the same conditions, including the trace of the line in question, and the `unfolded` string that the following loop splits is still the lines joined without their line ends.

There is one C++ detail to watch in the fallback test. Writing the call to Append and `out.size()` as two arguments of one `EXPECT_EQ` would depend on the order in which they are evaluated. I store the result in a variable first and compare afterwards. The value starts at column 0 there, so the returned column must simply equal the length of `out`, which is 16 for the word that the test expects.

The encoder needs no change, since these expectations follow from its declared contract. The comment at the top of the tests lists what they cover, so it should mention the column too. I have no need for a new include, because `std::string`, `std::vector`, the decoder and the limits are already used by the tests.

@@ -1,6 +1,7 @@
 // encoded_word_encoder_test.cpp - header values written as RFC 2047 encoded
 // words: which words are encoded, Q or B, the limits of words and lines,
-// whole characters per word, and the decoder reading back what was written.
+// whole characters per word, the column handed on to the next value, and the
+// decoder reading back what was written.
 
 #include "mime/encoded_word_encoder.h"
 
@@ -19,12 +20,20 @@
 const std::string kPrivet = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
 const std::string kSergey = "\xD0\xA1\xD0\xB5\xD1\x80\xD0\xB3\xD0\xB5\xD0\xB9";
 
+// The column after `text` when it starts at `column`.
+size_t ColumnAfter(const std::string &text, size_t column) {
+    size_t lineEnd = text.rfind('\n');
+    return lineEnd == std::string::npos ? column + text.size() : text.size() - lineEnd - 1;
+}
+
+// Encodes `text` and checks the column the encoder returns for it.
 std::string Encode(const std::string &text, size_t column = 9, const char *label = "utf-8",
                    const char *iconv = "UTF-8") {
     qv::HeaderTextEncoder encoder;
     EXPECT_TRUE(encoder.SetCharset(label, iconv));
     std::string out;
-    encoder.Append(text, column, out);
+    size_t after = encoder.Append(text, column, out);
+    EXPECT_EQ(ColumnAfter(out, column), after);
     return out;
 }
 
@@ -37,6 +46,27 @@
         if (at == std::string::npos) return out;
         start = at + 1;
     }
+}
+
+// Every line of `text`, which starts at `column`, is within the limit, and
+// every line after the first begins with a blank.
+void ExpectLinesFit(const std::string &text, size_t column) {
+    std::vector<std::string> lines = Split(text, '\n');
+    for (size_t i = 0; i < lines.size(); i++) {
+        SCOPED_TRACE(lines[i]);
+        size_t width = lines[i].size() + (i == 0 ? column : 0);
+        EXPECT_LE(width, qv::kMaxFoldedHeaderLine);
+        if (i > 0) {
+            EXPECT_EQ(' ', lines[i][0]);  // folded before white space
+        }
+    }
+}
+
+// `text` without its line ends.
+std::string Unfold(const std::string &text) {
+    std::string out;
+    for (const std::string &line : Split(text, '\n')) out += line;
+    return out;
 }
 
 TEST(HeaderTextEncoder, GoldenValues) {
@@ -74,7 +104,8 @@
     EXPECT_FALSE(encoder.SetCharset("x-no-such", "X-NO-SUCH"));
     EXPECT_EQ("utf-8", encoder.Charset());
     std::string out;
-    encoder.Append("\xC3\xA9", 0, out);
+    size_t after = encoder.Append("\xC3\xA9", 0, out);
+    EXPECT_EQ(out.size(), after);
     EXPECT_EQ("=?utf-8?B?w6k=?=", out);
 }
 
@@ -102,17 +133,8 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         std::string encoded = Encode(row.text, row.column, row.label, row.iconv);
-        std::vector<std::string> lines = Split(encoded, '\n');
-        for (size_t i = 0; i < lines.size(); i++) {
-            SCOPED_TRACE(lines[i]);
-            size_t width = lines[i].size() + (i == 0 ? row.column : 0);
-            EXPECT_LE(width, qv::kMaxFoldedHeaderLine);
-            if (i > 0) {
-                EXPECT_EQ(' ', lines[i][0]);  // folded before white space
-            }
-        }
-        std::string unfolded;
-        for (const std::string &l : lines) unfolded += l;
+        ExpectLinesFit(encoded, row.column);
+        std::string unfolded = Unfold(encoded);
         for (const std::string &word : Split(unfolded, ' ')) {
             if (word.rfind("=?", 0) != 0) continue;
             SCOPED_TRACE(word);
@@ -131,6 +153,57 @@
     }
 }
 
+TEST(HeaderTextEncoder, ReturnsTheColumnAfterTheValue) {
+    struct Row {
+        const char *name;
+        std::string text;
+        size_t column, after;
+    } rows[] = {
+        {"an empty value", "", 9, 9},
+        {"plain text", "plain text", 9, 19},
+        {"one encoded word", kPrivet, 9, 37},
+        {"a plain word before it", "Re: " + kPrivet, 9, 41},
+        {"folded onto the next line", kPrivet, 70, 29},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        qv::HeaderTextEncoder encoder;
+        EXPECT_TRUE(encoder.SetCharset("utf-8", "UTF-8"));
+        std::string out = "before";
+        size_t after = encoder.Append(row.text, row.column, out);
+        EXPECT_EQ(row.after, after);
+        EXPECT_EQ("before" + Encode(row.text, row.column), out);
+    }
+}
+
+// Several values on one header, each starting at the column the one before
+// it returned (and the separator): folded twice, three lines in all.
+TEST(HeaderTextEncoder, ValuesFollowOneAnother) {
+    const std::vector<std::string> values = {kPrivet, "plain", kSergey, kSergey,
+                                             kPrivet, "plain", kPrivet};
+    qv::HeaderTextEncoder encoder;
+    EXPECT_TRUE(encoder.SetCharset("utf-8", "UTF-8"));
+    qv::HeaderTextDecoder decoder;
+    std::string out = "To: ";
+    size_t column = out.size();
+    for (size_t i = 0; i < values.size(); i++) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        if (i > 0) {
+            out += ", ";
+            column += 2;
+        }
+        size_t begin = out.size(), start = column;
+        column = encoder.Append(values[i], start, out);
+        EXPECT_EQ(ColumnAfter(out, 0), column);
+        std::string piece = out.substr(begin), decoded;
+        EXPECT_EQ(Encode(values[i], start), piece);
+        decoder.Decode(Unfold(piece), "", decoded);
+        EXPECT_EQ(values[i], decoded.substr(decoded.find_first_not_of(' ')));
+    }
+    ExpectLinesFit(out, 0);
+    EXPECT_EQ(3u, Split(out, '\n').size());
+}
+
 TEST(HeaderTextEncoder, EncodedLengths) {
     EXPECT_EQ(3u, qv::QEncodedLength("a b"));
     EXPECT_EQ(9u, qv::QEncodedLength("=?_"));
